The frame check for the message dialog shows only one dialog: an information message with a single short line. Warning, error and confirmation dialogs are never looked at, and neither is a message with more lines than the screen can show. That last case matters most, because a dialog that cannot be resized leaves its button out of reach if it comes up larger than the screen. Please cover those three kinds and the overlong message with the same frame expectations, and also check that each dialog shown fits its screen. The existing case names should stay.

The test body shows a dialog in exactly one way. It calls `window.MyMsgInfo` with the literal "The service answered: done." and `mtInformation`, whatever the `FrameCase` says. The only dialog entry in the instantiation is "MessageDialog", so everything the suite establishes about dialogs comes from one kind and one line of text.

Both of those are real inputs to the dialog. `MyMsgInfo` takes the text and a `TMsgDlgType`, and the dialog service documents that the title depends on the kind and that a text too tall for the screen scrolls, so that the dialog always fits the available area. A frame that went wrong only for a warning, or only once the message box has to scroll, would pass today.

The kind and the length of the message therefore have to become part of the case. I add two members at the end of `FrameCase`: `kind`, which defaults to `mtInformation`, and `tallMessage`, which defaults to false. With defaults in the last positions, the "Window" entry stays valid exactly as written, and it has no reason to mention either one. A second parameterised suite just for dialogs would be an alternative, but it would duplicate the polling, the answering and the rescue timer for no gain.

The dialog's frame expectations do not vary with the new members: no maximise, minimise or close function, and no maximise or minimise decoration. Writing them out in every entry would invite one entry to drift from the others. A small constexpr function, `DialogCase`, holds them once and takes the name, the kind and the message length. The values are the ones the present "MessageDialog" entry lists, so that case loses no expectation and keeps its name. The new names are "WarningDialog", "ErrorDialog", "ConfirmationDialog" and "TallMessageDialog".

For the overlong message I do not want a fixed line count. A number such as 50 might overflow one virtual screen and fit comfortably on another, because the screen size comes from whatever starts the X server. `MessageFor` instead takes the available height of the window's screen and adds one. A line of text is at least one pixel high, so that many lines cannot all be shown at once, whatever the font.

Take an available height of 1024 as an example. Under the present lines the dialog always gets a one-line message. Under the new ones "TallMessageDialog" gets 1025 lines joined by newlines, while "MessageDialog" still gets exactly "The service answered: done.", because joining a list with one element adds no separator. "WarningDialog" gets that same single line, but with `mtWarning` where today's call can only pass `mtInformation`.

A fixed size alone is not a sufficient expectation for the tall case. A dialog 3000 pixels high could report matching least and largest sizes and still be unusable, since the user can neither shrink it nor reach its button. `ExpectFitsScreen` therefore compares the width and the height with the available size of the dialog's own screen. With 1024 available, a height of 1024 passes and 1025 fails. This is what the dialog service promises, so I expect it to hold for the program as it stands.

I call that check for every dialog case, right after `ExpectFrame` and before the dialog is answered, because the promise is not limited to long texts. I do not apply it to the main window: its size probably comes from its own description, and nothing I know of promises that it fits an arbitrary screen. The helper uses non-fatal expectations, so a failure in it still lets the callback go on to click `mbOK` and end the dialog.

The rescue timer needs attention once there are several dialog cases. Today `QTimer::singleShot(60000, ...)` has no context object, so it outlives the case that started it and clicks `mbOK` on whatever modal dialog is active when it fires. With one dialog case that hardly matters. With five in one process, a timer left over from an early case could answer a later case's dialog before the poll has looked at it, and `looked` would then be false for no good reason.

Passing `&window` as the context ties the timer to the window of its own case. The window is alive for the whole `MyMsgInfo` call, so the rescue still works when it is needed, and it disappears when the window is destroyed at the end of the test. Keeping a named `QTimer` next to `poll` would do the same job, but the context argument is the smaller change and leaves the lambda as it is.

I leave `mtCustom` out. It has no obvious meaning for a plain message with one OK button, and I would have to check what title it gets before I expected anything of it. The other four kinds are the ones a message can sensibly have. The tall case uses `mtInformation`, so that it differs from "MessageDialog" only in the length of its text, and a failure there points straight at the length.

Apart from that, the file needs `QScreen` for the available size and `QStringList` for building the message, and its opening comment has to say that the dialog is now checked for several kinds and for an overlong text. The suite should then pin down that the frame expectations hold for the four kinds and for a scrolling message, and that each of those dialogs fits its screen. Nothing in the program itself has to change for this, and the skip on platforms other than xcb should apply to the new cases as well, since they belong to the same `FrameHints` suite.

@@ -1,13 +1,17 @@
 // What the window and its message dialog tell an X11 window manager about their frames: a
 // title bar with the close box and the minimise button and no maximise button for the window,
-// no window button at all for the dialog, and a size that cannot change. Read back from the X
-// server, on the xcb platform under Xvfb (the test command starts one), with no window manager.
+// no window button at all for the dialog, and a size that cannot change. The dialog is looked
+// at as several kinds and with a message taller than the screen, which it has to fit all the
+// same. Read back from the X server, on the xcb platform under Xvfb (the test command starts
+// one), with no window manager.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdint>
@@ -73,7 +77,25 @@
     uint32_t functionsOff;    // ... and those that must not
     uint32_t decorationsOn;   // Motif decorations that must be drawn (when the hint has any)
     uint32_t decorationsOff;  // ... and those that must not
+    // For the message dialog alone: the kind it is shown as, and whether its message has more
+    // lines than the screen has room for.
+    zandrel::TMsgDlgType kind = zandrel::TMsgDlgType::mtInformation;
+    bool tallMessage = false;
 };
+
+// A case of the message dialog. The frame it must have depends neither on the dialog's kind
+// nor on the length of its message.
+constexpr FrameCase DialogCase(const char* name, zandrel::TMsgDlgType kind,
+                               bool tallMessage = false) {
+    return FrameCase{.name = name,
+                     .dialog = true,
+                     .functionsOn = 0,
+                     .functionsOff = kFuncMaximise | kFuncMinimise | kFuncClose,
+                     .decorationsOn = 0,
+                     .decorationsOff = kDecorMaximise | kDecorMinimise,
+                     .kind = kind,
+                     .tallMessage = tallMessage};
+}
 
 class FrameHints : public ::testing::TestWithParam<FrameCase> {
 protected:
@@ -111,6 +133,22 @@
     EXPECT_EQ(normal[8], uint32_t(size.height()));
 }
 
+// A window of fixed size must come up no larger than its screen has room for: the user could
+// not shrink it to reach a button beyond the edge.
+void ExpectFitsScreen(const QWidget& window) {
+    const QSize available = window.screen()->availableSize();
+    EXPECT_LE(window.width(), available.width());
+    EXPECT_LE(window.height(), available.height());
+}
+
+// The message for a dialog over `window`: one line or, for a tall one, more lines than the
+// screen has pixels in height, so that no font is small enough to show them all at once.
+QString MessageFor(const QWidget& window, const FrameCase& c) {
+    const int lines = c.tallMessage ? window.screen()->availableSize().height() + 1 : 1;
+    const QStringList text(lines, QStringLiteral("The service answered: done."));
+    return text.join(QLatin1Char('\n'));
+}
+
 TEST_P(FrameHints, OfferOnlyTheirButtonsAndAFixedSize) {
     const FrameCase& c = GetParam();
     TMain window(UnreachableOptions());
@@ -128,18 +166,19 @@
         if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed()) return;
         poll.stop();
         ExpectFrame(*dialog, c);
+        ExpectFitsScreen(*dialog);
         looked = true;
         if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("mbOK"))) ok->click();
     });
     poll.start(20);
-    // Ends the dialog should the check above have failed before answering it.
-    QTimer::singleShot(60000, [] {
+    // Ends the dialog should the check above have failed before answering it. It goes with
+    // this case's window, so that it never answers the dialog of a later case.
+    QTimer::singleShot(60000, &window, [] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (auto* ok = dialog ? dialog->findChild<QPushButton*>(QStringLiteral("mbOK")) : nullptr)
             ok->click();
     });
-    window.MyMsgInfo(QStringLiteral("The service answered: done."),
-                     zandrel::TMsgDlgType::mtInformation);
+    window.MyMsgInfo(MessageFor(window, c), c.kind);
     EXPECT_TRUE(looked);
 }
 
@@ -153,12 +192,12 @@
                                 .functionsOff = kFuncMaximise,
                                 .decorationsOn = kDecorTitle | kDecorMinimise,
                                 .decorationsOff = kDecorMaximise},
-                      FrameCase{.name = "MessageDialog",
-                                .dialog = true,
-                                .functionsOn = 0,
-                                .functionsOff = kFuncMaximise | kFuncMinimise | kFuncClose,
-                                .decorationsOn = 0,
-                                .decorationsOff = kDecorMaximise | kDecorMinimise}),
+                      DialogCase("MessageDialog", zandrel::TMsgDlgType::mtInformation),
+                      DialogCase("WarningDialog", zandrel::TMsgDlgType::mtWarning),
+                      DialogCase("ErrorDialog", zandrel::TMsgDlgType::mtError),
+                      DialogCase("ConfirmationDialog", zandrel::TMsgDlgType::mtConfirmation),
+                      DialogCase("TallMessageDialog", zandrel::TMsgDlgType::mtInformation,
+                                 /*tallMessage=*/true)),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 }  // namespace
